The auto-wah offers two filter types, band-pass and low-pass, and any type value above 0.5 plays as low-pass. Add high-pass and notch sweeps: type values above 1.5 up to 2.5 should select high-pass, and values above 2.5 notch. The reported tail must follow the type that plays, so that its ring is not cut short. Type values up to 1.5 must sound and report as they do now.

The type value `v[5]` is read in two places as a yes-or-no question. `run` sets `s.mode` to `filter::kLp12` when `v[5]` is above 0.5 and to `filter::kBp` otherwise, and `tail_seconds` repeats the same comparison through `low_pass`. The voice filter already has `kHp12` and `kNotch`, so the wah can sweep both without any new DSP. What is missing is a way to select them, and a tail that describes the section they run.

The tail is the part that needs care. `ring::Cascade::svf` takes the output as `m0` times the input, `m1` times the band-pass and `m2` times the low-pass. The present call always passes 0 for `m0`, which is right for the two existing types only. A high-pass is the input less `k` times the band-pass less the low-pass, so its weights are 1, `-k` and -1. A notch is the input less `k` times the band-pass, so its weights are 1, `-k` and 0. If I only changed the mode in `run`, the tail would still be computed for a low-pass.

I therefore want one function that maps the type value to both the filter mode and these weights, and both places should use it. Adding more conditional expressions to each place would work, but the thresholds would then be written twice and could drift apart. The band-pass weight is stored per unit of damping, because `k` depends on the mode and on the resonance `v[3]`, and is known only after the mode is chosen. I leave the 24 dB modes out: they probably run two stages whose damping I would have to check before I could give a correct tail.

With `v[5]` at 2, the present code runs `kLp12` and describes the section with weights 0, 0 and 1. The new code runs `kHp12` and describes it with 1, `-k` and -1. With `v[5]` at 1, both versions run `kLp12` with weights 0, 0 and 1, since 0 times `k` is still 0. With `v[5]` at 0, both run `kBp` with 0, `k` and 0. The comparisons stay strict, so exactly 0.5 remains band-pass and exactly 1.5 remains low-pass. A NaN fails every comparison and still gives band-pass.

A caller that passes more than 1.5 today and expects low-pass would hear a difference. The plug-in's parameter row probably stops at 1, so that should not occur, but it also means that the row has to be widened before users can reach the new types; that still has to be checked. A test should pin the mode at 0.5, 1.5 and 2.5 and just above each of them, and compare the tails at 0 and 1 with their present values. For types 2 and 3, it should also check that the output after the input stops has fallen to about -90 dB within the reported time, at a low and a high rest frequency.

@@ -6,6 +6,27 @@
 #include "dsp/ring.h"
 
 namespace dsp::nimb::fx {
+
+namespace {
+
+// What a type value selects: the voice filter's mode, and that mode's output as a sum of the section's input,
+// band-pass (its weight per unit of damping) and low-pass, which is what the tail is counted from.
+struct Type {
+    unsigned mode;
+    double input;
+    double band;
+    double low;
+};
+
+// [any thread] Above 2.5 notch, above 1.5 high-pass, above 0.5 low-pass, else (and for NaN) band-pass.
+Type type_of(float v) noexcept {
+    if (v > 2.5f) return {filter::kNotch, 1.0, -1.0, 0.0};
+    if (v > 1.5f) return {filter::kHp12, 1.0, -1.0, -1.0};
+    if (v > 0.5f) return {filter::kLp12, 0.0, 0.0, 1.0};
+    return {filter::kBp, 0.0, 1.0, 0.0};
+}
+
+}  // namespace
 
 void Wah::prepare(float sample_rate) {
     sample_rate_ = sample_rate;
@@ -33,7 +54,7 @@
     const float fall = std::exp(-ms / std::max(v[6], 5.0f));
     const bool down = v[4] > 0.5f;
     filter::Settings s;
-    s.mode = v[5] > 0.5f ? filter::kLp12 : filter::kBp;
+    s.mode = type_of(v[5]).mode;
     s.mix = v[7];
     if (!resonance_set_) resonance_ = v[3], resonance_set_ = true;
     for (std::size_t i = 0; i < n; ++i) {
@@ -61,13 +82,12 @@
 
 double Wah::tail_seconds(std::span<const float> v, float sample_rate) noexcept {
     // Up: the cutoff falls back to the rest frequency; down: it rests above it, and sits at it at full level.
-    const bool low_pass = v[5] > 0.5f;
-    const unsigned mode = low_pass ? filter::kLp12 : filter::kBp;
-    const double k = filter::damping(mode, v[3]);
+    const Type type = type_of(v[5]);
+    const double k = filter::damping(type.mode, v[3]);
     double longest = 0.0;
     for (const float cutoff : {v[0], v[0] * std::exp2(std::max(v[1], 0.0f))}) {
         ring::Cascade chain(sample_rate);
-        chain.svf(filter::warped(cutoff, sample_rate), k, 0.0, low_pass ? 0.0 : k, low_pass ? 1.0 : 0.0);
+        chain.svf(filter::warped(cutoff, sample_rate), k, type.input, type.band * k, type.low);
         longest = std::max(longest, chain.seconds());
     }
     return longest;
